The resampling output loses sound that `queue()` has already accepted. When a caller cuts a sound in the middle of a sample frame, the leftover bytes vanish and the next piece is read out of step, so 16-bit sound can turn to noise. When an output that is not real time is cleared, the last milliseconds still inside the filter are lost, although such a file should keep what was queued.

Pieces of any length should join into one signal until the next successful `open()` or a `clear()`, which forget an unfinished frame. Clearing such a file should keep the sound's tail. A real-time device must still fall silent at once.

`ResamplingOutput::queue()` promises, through the `AudioOutput` interface, that it appends samples in the open format and answers false when nothing could be queued. There are two situations where it answers true and part of the sound still never reaches the sink. Both belong to this class, because it is the one that stands between the caller's bytes and the converted samples.

The first situation is a piece that does not end on a frame boundary. `queue()` hands `data` and `size` directly to `resampler_.convert()`, and `Resampler::convert` is documented as converting the whole frames of what it is given. The bytes after the last whole frame are therefore dropped, and nothing in `queue()` keeps them or reports them. The next call then starts in the middle of a frame.

A small example shows the damage. I take 16-bit mono with the samples 256, 512 and 768, which are the little-endian bytes 00 01 00 02 00 03, and queue them as two pieces of three bytes. Today the first call converts 00 01 to 256 and loses the byte 00. The second call reads 02 00 as the sample 2 and loses the byte 03. The resampler gets 256 and 2, where it should get three samples.

With a carried byte, the first call converts 256 and keeps 00. The second call takes 02 to finish that frame, which gives 512, and then converts 00 03 as 768. The signal that enters the filter is the one the caller queued. The damage today is not limited to one lost sample, since each sample after an odd cut is built from the wrong pair of bytes until another odd cut happens to restore the alignment.

An even or power-of-two piece length does not avoid the problem either. A 16-bit frame with six channels is 12 bytes, so a 4096-byte piece holds 341 frames and 4 spare bytes. With the carry, the second piece of that length first gives 8 bytes to finish the waiting frame, then yields 340 whole frames and leaves 8 bytes. The third piece gives 4 bytes and ends exactly on a boundary.

The second situation is `clear()` on a sink that is not real time. The comment there says that a file written at once keeps all that was queued, and `toSink()` does hand over what is in `converted_`. The filter, however, also holds samples that have not been given out yet, and `resampler_.clear()` discards them. The end of the sound is missing from the file, and a very short sound could probably vanish altogether if the filter has not yet given out any of it.

For the frame boundary, I considered putting the carry inside `Resampler`. Its interface speaks of whole frames of `data`, though, and it has no notion of a new sound in the same format. That notion matters here, because `open()` returns early when the format is unchanged and does not reset the resampler. If a truncated sound left one byte behind, the next sound would be shifted by that byte. The output sees the `open()` call, so the output is the right owner of the carry.

So I want a small helper, `FrameJoiner`, in the same unnamed namespace. It holds at most one unfinished frame in a fixed 16-byte array, because 8 channels of 16 bits is the largest format accepted. A new piece first completes the waiting frame, if there is one, and that frame goes to the resampler on its own. The whole frames of the rest then go directly from the caller's memory without being copied, and the remaining bytes wait.

Another option is to refuse a piece that is not a whole number of frames. That would make `queue()` return false for input it accepts today, and the caller in `tradutor/fmwav.cpp` treats false as a reason to stop. Copying each piece into a growing buffer would also work, but it costs a copy of all the sound to solve a problem of a few bytes. For 8-bit mono a frame is one byte, so nothing ever waits and the helper makes the same single `convert()` call with the same arguments as today.

The unfinished frame must not outlive its sound. `open()` forgets it once the sink is open and before the early return for an unchanged format, so a repeated `open()` gives the next sound a clean start, as it has today. `clear()` forgets it too. `close()` needs nothing, because `queue()` refuses data until a new `open()` succeeds. A caller that queues a truncated sound and then another sound with no `open()` or `clear()` between them now gets the two joined as one byte stream, so it still has to be checked that players reopen or trim to whole frames.

`queuedBytes()` can drain the filter when the device is nearly empty, and I leave the unfinished frame alone there. A slow caller may still bring the rest of the same sound afterwards, and dropping the bytes would bring back the misalignment. I also do not count these bytes as queued. They cannot play before their frame is complete, and a player that waits for the count to reach zero after a truncated sound would otherwise wait forever.

For `clear()`, the two kinds of sink need opposite treatment. A sink that is not real time should get `endSound()`, which drains the filter into `converted_` and passes it on before `sink_->clear()` runs. A real-time sink should have the filter and `converted_` emptied, with nothing new sent to it, so that it goes silent at once. In both cases the filter starts afresh for the next sound. The comment in `queuedBytes()` that says when the tail goes out has to mention clearing as well.

The visible effect for a file is that a cleared sound becomes slightly longer, by the tail the filter was holding. When the sound's rate equals the sink's rate, `Resampler` has no filter at work, so `endSound()` only passes on what is gathered, just as `toSink()` does now. A null `data` pointer is harmless today because `Resampler::convert` ignores it, and the helper must keep that property, since it would otherwise copy from the pointer itself.

Tests should use a 16-bit format at the sink's own rate, where the samples can be compared directly, and queue the same sound whole and in pieces of one, three and seven bytes. The recorded samples should be equal. A second case should queue a truncated sound, call `open()` with the same format and check that the following sound is intact. A third should queue an 11025 Hz sound on a sink that is not real time, call `clear()`, and expect the same samples as after `close()`. A real-time sink should receive no further block on `clear()`.

@@ -195,6 +195,45 @@
 
 namespace {
 
+// Callers cut a sound into pieces where it suits their buffers, which is not
+// always between two frames. The bytes of a frame that one piece leaves
+// unfinished wait here for the next piece; were they dropped, the rest of the
+// sound would be read out of step.
+class FrameJoiner {
+ public:
+  // Converts the whole frames of the sound so far, appending to out: first the
+  // frame left unfinished by earlier pieces, then those of `data`. What
+  // remains after the last whole frame waits.
+  void convert(const uint8_t* data, size_t size, size_t frameBytes, Resampler& resampler,
+               std::vector<int16_t>& out) {
+    if (data == nullptr) return;
+    if (waiting_ > 0) {
+      const size_t taken = std::min(size, frameBytes - waiting_);
+      std::copy_n(data, taken, frame_ + waiting_);
+      waiting_ += taken;
+      if (waiting_ < frameBytes) return;  // a very short piece: still unfinished
+      resampler.convert(frame_, frameBytes, out);
+      waiting_ = 0;
+      data += taken;
+      size -= taken;
+    }
+    const size_t whole = size - size % frameBytes;
+    if (whole > 0) resampler.convert(data, whole, out);
+    waiting_ = size - whole;
+    std::copy_n(data + whole, waiting_, frame_);
+  }
+
+  // Forgets the unfinished frame: what comes next is another sound.
+  void clear() { waiting_ = 0; }
+
+ private:
+  // The largest frame convertible() lets through: 8 channels of 16 bits.
+  static constexpr size_t kLargestFrame = 8 * sizeof(int16_t);
+
+  uint8_t frame_[kLargestFrame] = {};
+  size_t waiting_ = 0;  // bytes of frame_ filled, always less than a frame
+};
+
 class ResamplingOutput final : public AudioOutput {
  public:
   ResamplingOutput(std::unique_ptr<AudioOutput> sink, uint32_t rate)
@@ -204,6 +243,9 @@
   bool open(const AudioFormat& format) override {
     if (!convertible(format)) return false;
     if (!sink_->isOpen() && !sink_->open(AudioFormat{rate_, 16, 1})) return false;
+    // A new sound starts on a frame of its own, even in the same format: the
+    // last one may have been cut short inside a frame.
+    joiner_.clear();
     if (open_ && format == format_) return true;
     endSound();
     open_ = resampler_.reset(format, sink_->openFormat().rate);
@@ -229,7 +271,7 @@
   bool queue(const uint8_t* data, size_t size) override {
     if (!open_) return false;
     if (size == 0) return true;
-    resampler_.convert(data, size, converted_);
+    joiner_.convert(data, size, format_.bytesPerFrame(), resampler_, converted_);
     // A file written at once takes the sound in large pieces, straight from
     // here; a device gets each sound as it comes.
     if (!sink_->realTime() && converted_.size() < kGatherSamples) return true;
@@ -238,7 +280,9 @@
 
   size_t queuedBytes() override {
     // A file written at once holds nothing back; the filter's tail goes out
-    // with the next sound or when the output closes.
+    // with the next sound or when the output is cleared or closes. The bytes
+    // of an unfinished frame are never counted: they cannot play before the
+    // rest of it comes, and whoever waits for the end would wait forever.
     if (!open_ || !sink_->realTime()) return 0;
     const uint32_t sinkRate = sink_->openFormat().rate;
     size_t frames = sink_->queuedBytes() / 2;
@@ -255,9 +299,17 @@
   }
 
   void clear() override {
-    toSink();  // a file written at once keeps all that was queued
+    if (sink_->realTime()) {
+      // A device falls silent at once: nothing more goes to it.
+      resampler_.clear();
+      converted_.clear();
+    } else {
+      // A file written at once keeps all that was queued, and the end of it
+      // is still inside the filter.
+      endSound();
+    }
     sink_->clear();
-    resampler_.clear();
+    joiner_.clear();
   }
 
  private:
@@ -278,6 +330,7 @@
 
   std::unique_ptr<AudioOutput> sink_;
   uint32_t rate_;
+  FrameJoiner joiner_;  // between queue() and the resampler
   Resampler resampler_;
   AudioFormat format_;
   bool open_ = false;
